The form fuzz target only exercises the decoder with its ordinary limits, so an input has to be long before a name, a value or the field count goes over one. Let the fuzz input also choose very small limits, so that short inputs reach the refusals. An accepted form must keep to those limits and match the ordinary result, and a refusal must give a reason.

The entry point dispatches the request and checks that the answer is a JSON object with a status. It then calls `FormData::Decode` on the body and checks that the decoded text is no longer than the body. Nothing near that point varies a limit. `FormLimits` defaults to 64 fields, 64 name bytes and 16 KiB per value, and the route handler probably parses with those defaults. A value must therefore exceed 16384 bytes before its limit matters, and a fuzzer that favours short inputs will seldom produce one.

The input already has room for the choice. Four methods use only the two low bits of the first byte, which leaves six bits that currently have no effect. I take two bits for each member of `FormLimits` and shift 1 by their value, so each limit is 1, 2, 4 or 8. Saved corpus inputs keep their method, path and body. A separate limits byte would shift the path in each of those inputs. I also avoid a limit of 0, because its meaning is not something this target should decide.

I parse the body directly instead of passing the limits through the router. A handler receives only an `HttpRequest`, so the limits would have to travel in a field meant for something else. A direct call also covers inputs whose path or method matches no route. If the small parse succeeds, the field count and every name and value must fit the chosen limits. The default limits are looser in all three members, so parsing the same body with them must succeed and give equal fields. If the small parse refuses, `error` must not be empty, since `Parse` is documented to give a reason.

Take a first byte of `P`, which is 0x50, and the body `a=1&b=2`. Today that body gets the dispatch and the plain `Decode` check, and no small limit applies to it. With the new check the byte gives one field, two name bytes and two value bytes, so the second field must lead to a refusal with a reason. With the same byte, the body `ab=12` fits exactly. If it is accepted, the default parse must return the same single field.

I do not assert the converse, that a form which fits the small limits must be accepted. That depends on how `Parse` counts empty pieces between separators, which still has to be checked. The comparison with the default parse already catches a limit that truncates a value or drops a field instead of refusing the form. The comment at the top describes the first byte as a method byte, so it has to mention the second use. The additional cost is at most two parses of the body per input.

@@ -2,6 +2,8 @@
 // by method and path, and decoding the form with its limits. The input is read as a method
 // byte, a path up to the first newline, and the body. A form that decodes must encode back to
 // text that decodes to the same fields; every answer must be a JSON record with a status.
+// The low two bits of the method byte choose the method; the other six choose small form
+// limits, under which the body is parsed once more.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,33 @@
     if (!round || round->Fields() != form->Fields()) std::abort();
     return HttpResponse::Json(
         nlohmann::json{{"status", 200}, {"fields", form->Fields().size()}}.dump());
+}
+
+// Each limit is 1, 2, 4 or 8, so that short inputs go over them too.
+FormLimits SmallLimits(uint8_t choice) {
+    FormLimits limits;
+    limits.maxFields = size_t{1} << ((choice >> 2) & 3);
+    limits.maxNameBytes = size_t{1} << ((choice >> 4) & 3);
+    limits.maxValueBytes = size_t{1} << ((choice >> 6) & 3);
+    return limits;
+}
+
+// A form accepted under small limits keeps to them and has the same fields under the default
+// ones; a refused form comes with a reason.
+void CheckSmallLimits(std::string_view body, const FormLimits& limits) {
+    std::string error;
+    auto tight = FormData::Parse(body, limits, error);
+    if (!tight) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (tight->Fields().size() > limits.maxFields) std::abort();
+    for (const auto& [name, value] : tight->Fields()) {
+        if (name.size() > limits.maxNameBytes) std::abort();
+        if (value.size() > limits.maxValueBytes) std::abort();
+    }
+    auto form = FormData::Parse(body, FormLimits{}, error);
+    if (!form || form->Fields() != tight->Fields()) std::abort();
 }
 
 const HttpRouter& Router() {
@@ -62,5 +91,6 @@
     if (!body.is_object() || !body.contains("status")) std::abort();
     auto decoded = FormData::Decode(request.body);
     if (decoded && decoded->size() > request.body.size()) std::abort();
+    CheckSmallLimits(request.body, SmallLimits(data[0]));
     return 0;
 }
